The serial tests leave several everyday edits unchecked. Nothing covers a page value past the page count, a raised page count, moving or aligning the serial while it is on, switching it off, or setting it through the dialog while it is off. The Cancel case looks only at the prefix, and the load case skips the vertical position and alignment. The helper that produces the comparison drawing also modifies a const image, which is undefined behaviour. Please cover these cases and make the helper well defined, so that a stale sheet or a lost setting fails a test.

The suite's central claim is that an edit on the Serial tab leaves the sheet exactly as a full drawing of the current settings would. Fresh() supplies the reference image for that claim. It copies the current layer, redraws everything, and swaps the two, so that the sheet gets its own picture back and the caller gets the new drawing. I start there, because the value of each comparison depends on this helper being sound.

It is not quite sound today. The local image is declared as const QImage now, and the swap then writes to it through a const_cast. Writing after casting const away is legal only when the object itself was not defined const, and this one was, so the write is undefined behaviour. It probably works with the compilers in use, but a test helper should not depend on that. Dropping the const removes the cast and leaves the sequence of operations as it is. I also include utility, since std::swap is called here directly.

The second weakness is coverage. LoweringThePageCountLowersThePageAndRedraws sets the count to 2 from a start of page 3 of 5, and checks the redraw. The opposite direction has no case beside it. If the page edit kept its old upper limit after the count rose, a user could not reach the new pages, and the lowering case would still pass.

My page case therefore starts on page 3 of 5 with the serial on and asks the page edit for 9. The edit and the settings should both end at 5. Then the count goes to 7, the page must still be 5, and a request for 7 must now give 7. After the first and the last of these steps the sheet has to differ from its earlier picture and match a full drawing. I make no claim about the picture right after the count rises, because whether the count alone affects the drawing still has to be checked.

The third gap is position and alignment with the serial on. A handler could store a new X correctly and forget to redraw, and a case that runs with the serial off would never notice, since the layer is supposed to stay still there. I want four separate edits, namely X to 20 mm, Y to 10 mm, horizontal alignment to index 2 and vertical alignment to index 3, each with its own picture taken just before it. A single comparison at the end would let a later redraw hide an earlier missing one.

The values are chosen so that each edit should visibly move the text. The labels are 40 by 30 mm at 10 pixels per millimetre, so 20 mm is 200 pixels and 10 mm is 100 pixels. The position checks come directly after the position edits, before any alignment is chosen. That way the case makes no statement about whether an alignment may influence a stored coordinate, which is a separate question.

Switching the serial off matters as well, because it is the one edit whose correct result is that text disappears. The present lines check the switch in the direction of on. The new case starts with the serial on, clears the check box, and expects SerialOn to be false and the sheet to equal a fresh drawing. It also expects the prefix and page number to survive, and switching the serial on again must give back the starting picture exactly. That last comparison pins down that hiding the serial loses none of its settings.

These cases all repeat the same judgement: the layer has changed from the earlier picture, it equals Fresh(), and the undo list is empty. I put the three checks in ExpectRedrawn, which takes the earlier picture and a short name for the edit. The alternative is to write the three lines after every edit, which is how the lowering case does it. That has the advantage of reporting the exact line, but with four edits in one case it is long and easy to get wrong. Streaming the edit's name into each failure message keeps the failing step identifiable.

The present cases that compare against an earlier picture can use the helper too, and none of them loses a check. The lowering case already has all three and keeps its Saves check beside the call. The switch-on case and the dialog case gain the undo check. I expect that to hold, since an undo step in this program is a set of label snapshots and does not contain the project settings.

The comparison inside the helper has one subtlety. EXPECT_EQ receives the sheet's layer by reference while Fresh() temporarily replaces that layer. Both arguments are evaluated before the comparison runs, and Fresh() has swapped the old picture back by then, so the reference sees the layer as the edit left it. The earlier picture is a separate deep copy and is not affected.

On the dialog side, the present Cancel block types X as the prefix, cancels, and checks only that the prefix is still PREFIX-ABCDEFGH. A dialog that wrote the suffix through on Cancel, or a tab that refreshed its label from the rejected text, would pass. The stronger version changes both edits, to X and Y, and then checks both settings, the label text PREFIX-ABCDEFGH-XXXX-0123456789abcde, the sheet picture and a zero save count. It also records whether the second opening is filled with the cut texts, which shows that the dialog reads from the stored settings.

I also want the dialog used while the serial is off. The prefix EXACTLY-15-CHAR has exactly 15 characters, so it sits on the limit and must come through whole, while the suffix END is well below it. The tab must read EXACTLY-15-CHAR-XXXX-END and the sheet must not change. When the serial is then switched on, the sheet must match a full drawing. An off-by-one in the cut would leave EXACTLY-15-CHA here, whereas an over-long prefix alone tests the limit from one side only.

For loading, the present lines set SerialX to 12.5 and expect the X edit to show it. I add a vertical position of 7.5 and a vertical alignment of 3, and expect the Y edit, the alignment list and the check box to show what the settings hold. Filling the controls must also not count as editing, so SerialY keeps its 7.5 and the save counter stays at zero. These checks come before the key presses, which are real edits and may well raise the counter.

I leave a few things out deliberately. I do not pin the check box caption for the off state, nor the label text for an empty prefix or suffix, because I would have to guess the wording. I also do not require a save count after the position and alignment edits, since that is probably right but should be confirmed in the handlers first. Everything here stays within the tests, so the window and the sheet behave as they do now.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <utility>
 
 using namespace tessora;
 using namespace tessora::test;
@@ -36,13 +37,19 @@
     }
     // The sheet as a fresh full drawing of the current settings shows it.
     QImage Fresh() {
-        const QImage now = Sheet->SheetLayer.copy();
+        QImage drawn = Sheet->SheetLayer.copy();
         Sheet->RedrawSheet(true, true);
         // The current layer is copied, a full redraw replaces it, and the swap puts the copy back
         // while handing out the fresh drawing. Comparing the sheet with this result checks that an
         // edit's redraw equals a full one.
-        std::swap(Sheet->SheetLayer, const_cast<QImage&>(now));
-        return now;
+        std::swap(Sheet->SheetLayer, drawn);
+        return drawn;
+    }
+    // The named edit took the sheet from `before` to what a full drawing shows, with no undo step.
+    void ExpectRedrawn(const QImage& before, const char* edit) {
+        EXPECT_NE(Sheet->SheetLayer, before) << edit;
+        EXPECT_EQ(Sheet->SheetLayer, Fresh()) << edit;
+        EXPECT_TRUE(Sheet->UndoList.empty()) << edit;
     }
 };
 
@@ -56,7 +63,9 @@
     st.PageNum = 3;
     st.PageCount = 5;
     st.SerialAlignH = 2;
+    st.SerialAlignV = 3;
     st.SerialX = 12.5;
+    st.SerialY = 7.5;
     st.SerialOn = true;
     P->ShowInfo();
     // The label shows the prefix, then "XXXX", then the suffix, joined by dashes.
@@ -67,6 +76,12 @@
     // Horizontal alignment 2 is shown as "Center".
     EXPECT_EQ(P->lstSrAlignH->currentText(), "Center");
     EXPECT_DOUBLE_EQ(P->edtSrX->Mm(), 12.5);
+    EXPECT_EQ(P->lstSrAlignV->currentIndex(), 3);
+    EXPECT_DOUBLE_EQ(P->edtSrY->Mm(), 7.5);
+    EXPECT_TRUE(P->chbShowSerial->isChecked());
+    // Filling the controls is no edit.
+    EXPECT_DOUBLE_EQ(st.SerialY, 7.5);
+    EXPECT_EQ(Saves, 0);
     // The page edit steps up to the page count and no further.
     QTest::keyClick(P->edtPgNum, Qt::Key_Up);
     QTest::keyClick(P->edtPgNum, Qt::Key_Up);
@@ -86,10 +101,47 @@
     EXPECT_EQ(Sheet->Settings.PageCount, 2);
     EXPECT_EQ(Sheet->Settings.PageNum, 2);
     EXPECT_EQ(P->edtPgNum->value(), 2);
-    EXPECT_NE(Sheet->SheetLayer, page3);
-    EXPECT_EQ(Sheet->SheetLayer, Fresh());
-    EXPECT_TRUE(Sheet->UndoList.empty());
+    ExpectRedrawn(page3, "page count 2");
     EXPECT_GE(Saves, 1);
+}
+
+TEST_F(SerialTest, PageEditFollowsThePageCountAndRedraws) {
+    Start(3, 5, true);
+    const QImage page3 = Sheet->SheetLayer.copy();
+    // A value past the page count ends at the count.
+    P->edtPgNum->setValue(9);
+    EXPECT_EQ(P->edtPgNum->value(), 5);
+    EXPECT_EQ(Sheet->Settings.PageNum, 5);
+    ExpectRedrawn(page3, "page 5");
+    // A higher count leaves the page alone and opens the new pages to the edit.
+    const QImage page5 = Sheet->SheetLayer.copy();
+    P->edtPgCount->setValue(7);
+    EXPECT_EQ(Sheet->Settings.PageCount, 7);
+    EXPECT_EQ(Sheet->Settings.PageNum, 5);
+    P->edtPgNum->setValue(7);
+    EXPECT_EQ(Sheet->Settings.PageNum, 7);
+    ExpectRedrawn(page5, "page 7");
+}
+
+TEST_F(SerialTest, PositionAndAlignmentRedrawTheSerial) {
+    Start(1, 1, true);
+    // Each edit is compared with the sheet just before it, so none hides behind the next.
+    QImage before = Sheet->SheetLayer.copy();
+    P->edtSrX->SetMm(20);
+    EXPECT_DOUBLE_EQ(Sheet->Settings.SerialX, 20);
+    ExpectRedrawn(before, "X");
+    before = Sheet->SheetLayer.copy();
+    P->edtSrY->SetMm(10);
+    EXPECT_DOUBLE_EQ(Sheet->Settings.SerialY, 10);
+    ExpectRedrawn(before, "Y");
+    before = Sheet->SheetLayer.copy();
+    P->lstSrAlignH->setCurrentIndex(2);
+    EXPECT_EQ(Sheet->Settings.SerialAlignH, 2);
+    ExpectRedrawn(before, "horizontal alignment");
+    before = Sheet->SheetLayer.copy();
+    P->lstSrAlignV->setCurrentIndex(3);
+    EXPECT_EQ(Sheet->Settings.SerialAlignV, 3);
+    ExpectRedrawn(before, "vertical alignment");
 }
 
 TEST_F(SerialTest, SerialOffChangesRedrawNothing) {
@@ -108,8 +160,38 @@
     P->chbShowSerial->setChecked(true);
     EXPECT_TRUE(Sheet->Settings.SerialOn);
     EXPECT_EQ(P->chbShowSerial->text(), "Serial On");
-    EXPECT_NE(Sheet->SheetLayer, before);
-    EXPECT_EQ(Sheet->SheetLayer, Fresh());
+    ExpectRedrawn(before, "serial on");
+}
+
+TEST_F(SerialTest, TurningOffRemovesTheTextsAndKeepsTheSettings) {
+    Start(3, 5, true);
+    const QImage shown = Sheet->SheetLayer.copy();
+    P->chbShowSerial->setChecked(false);
+    EXPECT_FALSE(Sheet->Settings.SerialOn);
+    EXPECT_EQ(Sheet->Settings.SerialPrefix, "ABC");
+    EXPECT_EQ(Sheet->Settings.PageNum, 3);
+    ExpectRedrawn(shown, "serial off");
+    // Turning it on again brings the same texts back.
+    P->chbShowSerial->setChecked(true);
+    EXPECT_EQ(Sheet->SheetLayer, shown);
+}
+
+TEST_F(SerialTest, DialogWithTheSerialOffOnlyStoresTheTexts) {
+    Start(1, 1, false);
+    const QImage before = Sheet->SheetLayer.copy();
+    // The prefix has exactly 15 characters and is kept whole.
+    OnNextModal<TfrmSetSerial>([](TfrmSetSerial* d) {
+        d->edtPrefix->setText("EXACTLY-15-CHAR");
+        d->edtSuffix->setText("END");
+        d->btnOK->click();
+    });
+    P->btnSetSerial->click();
+    EXPECT_EQ(Sheet->Settings.SerialPrefix, "EXACTLY-15-CHAR");
+    EXPECT_EQ(Sheet->Settings.SerialSuffix, "END");
+    EXPECT_EQ(P->lblLSerial2->text(), "EXACTLY-15-CHAR-XXXX-END");
+    EXPECT_EQ(Sheet->SheetLayer, before);
+    P->chbShowSerial->setChecked(true);
+    ExpectRedrawn(before, "serial on after the dialog");
 }
 
 TEST_F(SerialTest, DialogCutsPrefixAndSuffixTo15Characters) {
@@ -132,14 +214,23 @@
     EXPECT_EQ(Sheet->Settings.SerialPrefix, "PREFIX-ABCDEFGH");
     EXPECT_EQ(Sheet->Settings.SerialSuffix, "0123456789abcde");
     EXPECT_EQ(P->lblLSerial2->text(), "PREFIX-ABCDEFGH-XXXX-0123456789abcde");
-    EXPECT_NE(Sheet->SheetLayer, before);
-    EXPECT_EQ(Sheet->SheetLayer, Fresh());
-
-    // Cancel keeps them.
-    OnNextModal<TfrmSetSerial>([](TfrmSetSerial* d) {
+    ExpectRedrawn(before, "dialog OK");
+
+    // The dialog opens again with the cut texts, and Cancel keeps them.
+    const QImage cut = Sheet->SheetLayer.copy();
+    ResetCounters();
+    filled = false;
+    OnNextModal<TfrmSetSerial>([&](TfrmSetSerial* d) {
+        filled = d->edtPrefix->text() == "PREFIX-ABCDEFGH" && d->edtSuffix->text() == "0123456789abcde";
         d->edtPrefix->setText("X");
+        d->edtSuffix->setText("Y");
         d->btnCancel->click();
     });
     P->btnSetSerial->click();
+    EXPECT_TRUE(filled);
     EXPECT_EQ(Sheet->Settings.SerialPrefix, "PREFIX-ABCDEFGH");
-}
+    EXPECT_EQ(Sheet->Settings.SerialSuffix, "0123456789abcde");
+    EXPECT_EQ(P->lblLSerial2->text(), "PREFIX-ABCDEFGH-XXXX-0123456789abcde");
+    EXPECT_EQ(Sheet->SheetLayer, cut);
+    EXPECT_EQ(Saves, 0);
+}
